The all-kinds sample dialog is meant to show one control of every kind the framework can draw, but it has no bitmap button. A backend that draws bitmap buttons badly, or not at all, therefore goes unnoticed in the sample picture.

Please have the dialog include a bitmap button with a real image on it, in keeping with the controls already there. The image should be generated, as the existing sample picture is. The button has no caption, so assistive tools need a name for it. The existing controls, their ids and the existing picture should stay as they are.

The samples module exists to show how a backend draws each kind of control, and its header promises a dialog with one control of every kind. The framework's `Kind` enumeration has a `BitmapButton` entry and `fw/resources.h` declares a `bitmapButton` builder for it, yet the `IDD_ALL_KINDS` body never calls that builder. The right column goes from the list view through the slider and the date picker to the picture, and then it closes. The closest thing to a bitmap button is that picture, which is a different kind and takes no focus.

The gap matters because a missing sample looks exactly like a working one. If a backend draws the image at the wrong offset or leaves the button blank, the sample dialog still looks right, because nothing in it exercises that path. So I treat this as a defect in the sample data and not in the framework, and the remedy belongs here.

A bitmap button needs two things: a control id and a bitmap id that resolves in the same module. Today `module()` adds a single bitmap, the one from `sampleBitmap()`. I could point the new button at `IDB_SAMPLE`, but that picture is 96 by 48 with a colour gradient, so the result would look like a second picture control and would say little about how a button is drawn. A small image with a button face of its own makes the sample readable at a glance.

I generate the image in code, as the gradient is generated, so the program needs no image file. `zoomBitmap` makes a 24 by 24 picture: a light top and left edge, a dark bottom and right edge, a grey face, and a dark magnifier with a plus sign on it. The raised edges are part of the image because a bitmap button is probably drawn from its picture alone, without a frame from the backend. The buffer follows the documented layout of `fw::Bitmap`, row-major with four bytes per pixel, so it ends at 24 × 24 × 4 = 2304 bytes.

The shape rests on a few integer tests, and some pixels show that they fit together. At (10, 3) the squared distance from the centre (10, 10) is 49, so the pixel is on the ring and gets grey 40. At (12, 12) the squared distance is 8 and neither offset is zero, so the pixel keeps the face value 212. The ring still covers (14, 14), where the squared distance is 32, and the handle starts at (15, 15), where it is 50. The glass and the handle therefore touch without a gap. The corners are settled by the order of the tests: (0, 23) lies on both a light and a dark edge and becomes 255, while (23, 23) becomes 120.

The ids need some care. The public ids of the samples are in the header, and nothing outside this code has to refer to the new button, so I keep its two ids in the unnamed namespace. `IDC_ZOOM` is 134, which follows `IDC_HINT` at 133 and stays below `IDC_CALC` at 140, and `IDB_ZOOM` is 501, next to `IDB_SAMPLE` at 500. Neither number is taken in the header's list. Reusing `IDC_STATIC` for the control would avoid a new id, but that constant means a control nobody looks up, which suits a group box and not something the user can press.

I place the button in a row with a label, directly below the picture, because the slider and the date picker above it are laid out in the same way. The label also gives the image a meaning for the person looking at the screen. A button is normally known by its caption, and this one has none, so I set its name through `named` with the same words as the label. That way the name does not depend on whether the framework would derive it from the neighbouring static.

Some effects are visible. The right column becomes one row taller, so the dialog may grow, depending on how the layout shares the height between the columns. The button can take the focus, so Tab gains a stop after the date picker. A click on it does nothing unless a handler is registered for it, which seems right for a sample. The button has only its normal image: the pressed, focused and disabled images are set at run time through `Button::setImages`, and I leave those out because the template node holds a single bitmap id.

For a concrete before and after, take a `Dialog` built from `IDD_ALL_KINDS`. At present a search of its controls for `Kind::BitmapButton` finds nothing, and `module().bitmap(501)` gives a null pointer. Afterwards the search finds the control with id 134, whose node refers to bitmap 501, and that lookup returns a picture of 24 by 24. `module().bitmap(IDB_SAMPLE)` still returns the gradient, since its own `addBitmap` call stays in place.

A test should walk the `IDD_ALL_KINDS` tree and require each kind except `Row` and `Column` to appear, which would also catch the next kind that gets forgotten. It should check as well that each non-zero bitmap id in the tree resolves in the module, and that each bitmap's `rgba` size equals width times height times four. I also extend the comment above the template to state the rule, so that whoever adds a kind to the framework knows it needs a control here. Any stored reference screenshot of this dialog would have to be taken again, which still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Builds the "samples" module once, on the first call to module(), through a static local that a
  * lambda initializes. addTemplates registers five dialog templates, all laid out with the
- * framework's nested row, column and group builders. sampleBitmap generates the picture that the
- * picture control of IDD_ALL_KINDS names through IDB_SAMPLE, and it is added to the same module.
+ * framework's nested row, column and group builders. Two pictures are generated and added to the
+ * same module: sampleBitmap makes the one that the picture control of IDD_ALL_KINDS names through
+ * IDB_SAMPLE, and zoomBitmap makes the face of that dialog's bitmap button, IDB_ZOOM.
  */
 #include "samples.h"
 
 namespace samples {
 
 namespace {
+
+// Ids of the bitmap button of IDD_ALL_KINDS and of its picture. Only the template below uses them,
+// so they stay out of the header; the numbers are free in its list.
+enum : int {
+    IDC_ZOOM = 134,
+    IDB_ZOOM = 501,
+};
 
 // A small gradient picture, generated.
 fw::Bitmap sampleBitmap() {
@@ -29,8 +37,35 @@
     return b;
 }
 
+// The face of the bitmap button, generated: a raised grey button with a magnifier on it.
+fw::Bitmap zoomBitmap() {
+    // Four bytes per pixel again, so the buffer ends with 24 × 24 × 4 = 2304 bytes.
+    fw::Bitmap b{.id = IDB_ZOOM, .width = 24, .height = 24};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // The edges make the button look raised: light at the top and left, dark at the
+            // bottom and right. Where both meet, light wins.
+            const bool light = x == 0 || y == 0;
+            const bool dark = x == b.width - 1 || y == b.height - 1;
+            // The glass is a ring of radius 5 to 7 around (10, 10) with a plus sign in it.
+            const int dx = x - 10;
+            const int dy = y - 10;
+            const int d2 = dx * dx + dy * dy;
+            const bool ring = d2 >= 25 && d2 <= 49;
+            const bool plus = (dx == 0 || dy == 0) && d2 <= 4;
+            // The handle runs down the diagonal from (15, 15), where the ring ends, to (20, 20).
+            const bool handle = x >= 15 && y >= 15 && x <= 20 && y <= 20 && x - y <= 1 && y - x <= 1;
+            const bool glyph = ring || plus || handle;
+            const auto grey = std::uint8_t(light ? 255 : dark ? 120 : glyph ? 40 : 212);
+            b.rgba.insert(b.rgba.end(), {grey, grey, grey, 255});
+        }
+    return b;
+}
+
 void addTemplates(fw::Module& m) {
     using namespace fw;
+    // This dialog holds at least one control of every fw::Kind (Row and Column only arrange), so a
+    // kind added to the framework needs a control here too.
     // The body is two columns side by side, then a sunken hint label, then a row of three buttons.
     // Several group boxes share IDC_STATIC.
     m.addDialog({.id = IDD_ALL_KINDS, .caption = "控件示例", .body = {
@@ -55,6 +90,8 @@
                 row({label("齿宽系数"), trackbar(IDC_SLIDER)}),
                 row({label("日期"), datePicker(IDC_DATE)}),
                 picture(IDC_PIC, IDB_SAMPLE),
+                // A bitmap button has no caption, so it gets its name here.
+                row({label("放大图样"), bitmapButton(IDC_ZOOM, IDB_ZOOM).named("放大图样")}),
             }),
         }),
         label("", IDC_HINT, style::Sunken),
@@ -88,6 +125,7 @@
         fw::Module mod("samples");
         addTemplates(mod);
         mod.addBitmap(sampleBitmap());
+        mod.addBitmap(zoomBitmap());
         return mod;
     }();
     return m;
